An Input copy made by With replaces some bytes at a given offset, but those replacements reach a reader only through ReadAt. A stream opened on the same copy gives the original bytes, and so does the input that Spooled makes from a pipe. A decoder that uses stdio therefore silently sees different data from one that reads by offset. Streams from Open, on seekable inputs and on pipes, should give the replaced bytes at their offsets, and Spooled should carry the replacement along when it copies a pipe. Inputs without replaced bytes should read as they do today.

With returns a copy that shares the Source and differs only in OthersAt and Others. Input::ReadAt asks the Source for bytes and then writes Others over the places that fall inside what was read. That loop is the one place here where the replacement is applied. Open builds its Position from Of alone, so the stream never learns of OthersAt or Others, and the comment above With even says that streams don't carry the overlay. Spooled ends by wrapping a fresh Source in a plain Input, whose overlay is empty.

The result is two answers to the same question. Take a file of 20 bytes in which each byte equals its offset, and call With(4, {0xAA, 0xBB}). ReadAt(0, ...) with room for 16 bytes gives 0xAA at index 4 and 0xBB at index 5. An fread of 16 bytes from Open() on the same copy gives 4 and 5 there. Nothing fails and nothing warns, so a decoder would simply work on the wrong bytes.

As far as I know the program, this does no harm today. The TIFF code makes such copies and reads them through ReadAt, while the PNG reader opens a stream on the input it is given. Still, whether an overlay counts should not depend on which access method a decoder prefers, and the next type that combines With and Open would probably run into this.

The natural place for the fix is Position::Read, because both kinds of source pass through it. It already picks Source::Read for a pipe and Source::ReadAt for the rest, and afterwards it holds the two values that the overlay needs: the count in got and the stream offset in At. So I give Position its own OthersAt and Others, and lay them over the bytes just read, before At moves on. Doing it after At has advanced would shift every replaced byte by the length of the read.

One alternative is to put the overlay into Source, so that both read paths would get it for free. That is wrong, since the Source is shared: the copy from With would then change what the input it came from gives. Another is to let Position hold a whole Input and call Input::ReadAt. That serves seekable inputs, but a pipe still has to go through Source::Read and would need its overlay applied separately. Two extra members and one call cover both cases.

The loop that places the bytes is now needed twice, so I move it into a small helper, LayOver, in the unnamed namespace, and let Input::ReadAt call it with into.first(got). The condition stays the same: a byte counts where its place is at least 0 and less than the number of bytes actually read. ReadAt therefore gives what it gives now, and a stream follows the same rule, including that the overlay never lengthens the input. With 20 bytes and two replacements at offset 19, the byte at 19 is replaced and the second replacement has no place to go.

Streams add one case that deserves care: a replacement can be split between two calls of the callback, because a pipe hands on whatever has come. Suppose the 20 bytes come through a pipe and the first read returns 5 of them. At is 0, so 0xAA goes to index 4, while the place for 0xBB is 5, which is not less than 5, and it is skipped. At then becomes 5. In the next read the place for 0xAA is -1 and is skipped, and the place for 0xBB is 0, so it lands on the first byte. The stream as a whole shows both replacements, wherever the pieces happen to be cut.

Spooled drains the pipe with Of->Read, which gives the original bytes, and I leave it so. The nameless file holds the data as it came, and the returned input gets the overlay by calling With(OthersAt, Others) on the new Input. Patching each buffer before WriteAll would also work, but it would need the running offset and gain nothing. For an input without replacements this is With(0, {}), which has no effect.

The Position has to own a copy of Others rather than refer to it, because a stream may outlive the Input that opened it, just as it already keeps the Source alive through its shared_ptr. These overlays are probably a few bytes long, so the copy costs little. If copying runs out of memory, it does so before fopencookie is called, so no half-made stream is left behind.

Tests should compare a stream on a With copy against ReadAt on that copy, for a memory input, a regular file and a pipe. The pipe test should write its data in two parts that cut the replacement in the middle. One more should spool a pipe with an overlay and read the result both ways. It is also worth pinning down that a stream on the input from which the copy was made still gives the original bytes, and that a replacement reaching past the end does not add any. A read after fseek should be covered too, since it depends on At holding the new offset.

@@ -5,7 +5,9 @@
  * sources are read with pread at the input's start offset. A pipe is read once, in order: Start
  * buffers its first bytes in Kept, ReadAt serves only those, and Read hands them out first and
  * then reads on. Open wraps the Source in a stdio stream through a Position of its own, and
- * Spooled copies a pipe into a nameless file so that any offset can be reached.
+ * Spooled copies a pipe into a nameless file so that any offset can be reached. With gives a copy
+ * of an Input some bytes of its own, its overlay, which ReadAt, the streams of Open and the
+ * spooled copy of a pipe show in place of those of the Source.
  */
 #include "input.h"
 
@@ -27,6 +29,18 @@
 
 // 64 KiB, used as the stdio buffer of each stream and as the piece size when a pipe is spooled.
 constexpr std::size_t BufferBytes = 64 << 10;
+
+/// Lays `others`, whose first byte belongs at `othersAt`, over bytes that were read at `at`.
+void LayOver(std::span<std::uint8_t> into, std::int64_t at, std::span<const std::uint8_t> others,
+             std::int64_t othersAt) {
+  // The place of a byte in `into` is othersAt + i - at, and only places inside `into` count, so
+  // `into` must be no more than the bytes actually read. With othersAt 4, two bytes, at 0 and 16
+  // read, into[4] and into[5] are replaced; at 5, only into[0] is.
+  for (std::size_t i = 0; i < others.size(); ++i)
+    if (const std::int64_t place = othersAt + std::int64_t(i) - at;
+        place >= 0 && place < std::int64_t(into.size()))
+      into[std::size_t(place)] = others[i];
+}
 
 /// Reads until `into` is full or there is no more.
 template <class Call>
@@ -52,15 +66,21 @@
   // Each stream has its own offset into the shared Source.
   std::shared_ptr<Source> Of;
   std::int64_t At = 0;
+  // The overlay of the Input that was opened. It is a copy, since the stream may outlive that Input.
+  std::int64_t OthersAt = 0;
+  Bytes Others;
 
   // The stdio read callback can only report failure as -1, so a thrown Failure is caught here. A
-  // pipe is read in order through Source::Read, and anything else is read at At.
+  // pipe is read in order through Source::Read, and anything else is read at At. In both cases At
+  // is the offset of the first byte read, so the overlay finds its place even where it is split
+  // between two calls.
   static ssize_t Read(void* cookie, char* into, std::size_t size) {
     auto& self = *static_cast<Position*>(cookie);
     const std::span room(reinterpret_cast<std::uint8_t*>(into), size);
     try {
       const std::size_t got =
           self.Of->Size == UnknownSize ? self.Of->Read(room) : self.Of->ReadAt(self.At, room);
+      LayOver(room.first(got), self.At, self.Others, self.OthersAt);
       self.At += std::int64_t(got);
       return ssize_t(got);
     } catch (const Failure&) {
@@ -181,17 +201,12 @@
 
 std::size_t Input::ReadAt(std::int64_t at, std::span<std::uint8_t> into) const {
   const std::size_t got = Of->ReadAt(at, into);
-  // Lays the With bytes over what was read. Their place in `into` is OthersAt + i - at, and only
-  // places inside the bytes actually read count. With OthersAt 4, two bytes, at 0 and 16 read,
-  // into[4] and into[5] are replaced; at 5, only into[0] is.
-  for (std::size_t i = 0; i < Others.size(); ++i)
-    if (const std::int64_t place = OthersAt + std::int64_t(i) - at; place >= 0 && place < std::int64_t(got))
-      into[std::size_t(place)] = Others[i];
+  LayOver(into.first(got), at, Others, OthersAt);
   return got;
 }
 
-// The copy shares the same Source; only its overlay differs. Streams from Open read the Source
-// directly, so they don't carry the overlay.
+// The copy shares the same Source; only its overlay differs. Streams from Open get a copy of the
+// overlay, and Spooled hands it on to the input that it makes of a pipe.
 Input Input::With(std::int64_t at, Bytes bytes) const {
   Input other = *this;
   other.OthersAt = at;
@@ -208,8 +223,9 @@
 }
 
 Stream Input::Open() const {
-  // Each stream gets its own Position. If fopencookie fails, the unique_ptr still frees it.
-  auto position = std::make_unique<Position>(Position{Of});
+  // Each stream gets its own Position, which begins at byte 0 and carries the overlay. If
+  // fopencookie fails, the unique_ptr still frees it.
+  auto position = std::make_unique<Position>(Position{Of, 0, OthersAt, Others});
   Stream stream(fopencookie(
       position.get(), "rb",
       {.read = Position::Read, .write = nullptr, .seek = Position::Seek, .close = Position::Close}));
@@ -246,7 +262,8 @@
   for (std::size_t got; (got = Of->Read(buffer)) > 0; size += std::int64_t(got))
     WriteAll(source->File, std::span(buffer).first(got), directory);
   source->Size = size;
-  return Input(std::move(source));
-}
-
-}
+  // The file holds the bytes as they came through the pipe, so the overlay has to go along.
+  return Input(std::move(source)).With(OthersAt, Others);
+}
+
+}
